When `channeldef check` reports a `bad-integer` or a `non-boolean-flag`, it quotes the text but gives no guess at what was meant, although misspelled names already get a "did you mean" that editors offer as a fix. Please offer the same for these values:

- integers written in hexadecimal, or with a fraction of one or two zeros
- flags written in other letter case, with white space around them, as 1/0, yes/no or on/off, or with a likely typo

Make no guess when the intended index is unclear or exceeds what a record holds, or when the element has attributes. Codes, severities and locations stay the same.

Both reports already hold what a good suggestion needs. The `bad-integer` branch runs when the schema lists the key as an integer and `IntegerOf` returns nothing for the child's text. It then records an error that quotes the text and ignores the diagnostic that `Fail` returns. The flag check does the same with the result of `Warn`: it says that hosts expect true or false and stops there. In neither case are the diagnostic's `misspelled` and `suggestion` members filled, so an editor has no replacement to offer.

The machinery for a guess exists in `OfferFix`. It appends "; did you mean ...?" to the message and stores the text as written together with its replacement. Values should go through the same function, so that a value's fix reads and behaves like a name's. What is missing is the rule that turns a wrong value into the right one, and a small step that decides whether offering it is safe.

For integers I don't want to use `Suggestion`, the edit-distance rule. It compares a word with a list of candidates, and an index has no such list; the nearest number by spelling would be an arbitrary one. What can be recovered with confidence is a number written in another notation. Two notations seem likely in these files: hexadecimal, because indices can stand for register addresses, and a zero fraction such as "12.0", which a spreadsheet or a script tends to produce.

Take `<index>0x10</index>`. Today the message ends in `is not a 32-bit integer: "0x10"` and both fix members stay empty. With the guess it ends in `is not a 32-bit integer: "0x10"; did you mean 16?`, with "0x10" as the misspelled text and "16" as the suggestion. Likewise, "12.0" leads to 12. A text such as "five" or "1.5" keeps the message that it has today, because nothing says which integer was meant.

The fraction needs some care. "1.000" is one with three decimals to some writers and one thousand to others. I therefore accept only a fraction of exactly one or two zeros, which nobody uses to group thousands. Everything else after the point gives no guess. A wrong fix applied with one click is worse than no fix, since the file would then load with the wrong index.

The size of the number matters as well. `kMaxDataPointIndex` is 65535, and a data point with a larger index fails its channel. If "0x10000" led to the suggestion 65536, the user would accept the fix and the channel would still fail. I apply that limit to all integer keys, since the default indices name positions in the same record and no sensible value of theirs exceeds it either. So "0xFFFF" gives 65535 and "0x10000" gives no suggestion.

For the conversion I use `std::from_chars` on an unsigned value. Unlike a stream, it doesn't depend on the locale, and it reports where it stopped, so I can insist that every character was consumed. With an unsigned type it also rejects a minus sign, which rules out an odd text such as "0x-5". An empty run of digits, as in a bare "0x", is an error to it too. Negative numbers in these notations thus get no guess, which is acceptable: the negative default that makes sense is -1, and nobody is likely to write that in hexadecimal.

Flags are different, because there are exactly two candidates. I first strip white space at both ends and lower the ASCII letters, then look the word up in a short table: true, 1, yes and on mean true, while false, 0, no and off mean false. Only a word outside the table goes to `Suggestion` with the two valid values, so a slip such as "ture" probably still gets its guess while an unrelated word gets none. The table must come first because "1" or "off" is not a typing error for either value, and no edit distance would connect them reliably.

For `<read>True</read>` the warning today ends in `hosts expect true or false`. With the guess it ends in `hosts expect true or false; did you mean true?`, and the replacement is "true". The text " true " with spaces also fails `IsFlagValue`, which compares exactly, and there the misspelled text includes the spaces, because they are what is wrong. For that reason I pass the element's whole text as the misspelled part, and not the stripped word.

`IsFlagValue` itself must not become more lenient. The library passes the text on unchanged, so "True" still reaches the host as "True" and the warning remains justified. The guess only adds help to a finding; it doesn't change what counts as one. An empty flag still passes as unset, and a flag of only white space still gets the warning, but without a guess.

One hazard is specific to short values. `Diagnostic` describes `misspelled` as the text as written at or after `where`, and `where` is the element's start. In `<read id="1">1</read>` the first "1" from there on is the attribute's, so a fix could replace the wrong character. When the element has a child under `key::kXmlAttr`, I leave the fix out and the message stays as it is today. Such attributes aren't read anyway, so this should be rare. For the same reason the table has no single letters: the "t" of `<write>t</write>` occurs in the tag's own name.

The lifetime of the returned reference also has to be right. `Fail` may return a channel's reason, which stays valid until the next reason of that channel, and `Warn` returns an element of the findings that holds only until another diagnostic is added. In both places I attach the guess immediately after recording, and working out the suggestion records nothing, so the reference is still good. The displayed form is a separate copy of the suggestion, since the suggestion itself is moved into the diagnostic.

No interface has to change. The rules are free functions in the unnamed namespaces, and `Run` and `CheckFailingChannel` are called as before. What callers notice is a longer message and two filled members on some diagnostics; a check that compares one of these messages in full for a guessable value would have to expect the new ending. The code, severity, location and channel of each finding are passed exactly as they are now.

Tests should pin down the integer texts "0x10", "0XFFFF" and "12.0" with their suggestions, and "0x10000", "0x", "1.5" and "1.000" without one. For flags they should cover "True", " true ", "0" and "off", plus an unrelated word that gets no guess. One case with an attribute on the element should check that the finding is still reported while both fix members are empty. I would also assert `misspelled` verbatim for the text with spaces, because that is the detail most easily lost later.

@@ -5,13 +5,18 @@
  * first explains a channel by its definition's keys and references, the second needs the record
  * that the library extracted from it. Warn and Fail return the new diagnostic, and callers add
  * notes or a fix to it before recording another. The members m_indices and m_names are work lists,
- * emptied for each channel.
+ * emptied for each channel. A suggested fix is a guess at what the writer meant: the name or URN
+ * that a text misspells, or the plain form of an integer or a flag that is written in another way.
+ * Where the meaning is not clear, the finding stands without a fix.
  */
 #include "DefinitionChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/path.hpp>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,47 @@
     std::vector<std::string_view> names;
     for (const KeyId key : keys) names.push_back(kSchemaKeyTexts[key]);
     return Suggestion(name, names);
+}
+
+// `text` without the white space at its start and end.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// The value of `digits` in `base`; none when they are empty, hold anything but digits, or exceed
+// the largest index of a record.
+std::optional<std::uint32_t> IndexFromDigits(std::string_view digits, int base) {
+    // Unsigned, since from_chars accepts a minus sign for signed types, and "0x-5" is no number.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // A data point with a larger index fails its channel, and a default index names a position in
+    // the same record: a suggestion beyond the limit would replace one fault by another.
+    if (value > static_cast<std::uint32_t>(kMaxDataPointIndex)) return std::nullopt;
+    return value;
+}
+
+// The plain decimal form of an integer that the library cannot convert, or empty when it is not
+// clear which number is meant: "0x10" gives "16", and "12.0" gives "12".
+std::string IntegerSuggestion(std::string_view text) {
+    const std::string_view number = WithoutOuterSpace(text);
+    const std::string_view prefix = number.substr(0, 2);
+    std::optional<std::uint32_t> value;
+    if (prefix == "0x" || prefix == "0X") {
+        value = IndexFromDigits(number.substr(2), 16);
+    } else if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+        // Three zeros are left alone: "1.000" may be one or, with a point between the thousands,
+        // one thousand.
+        const std::string_view fraction = number.substr(point + 1);
+        if (fraction == "0" || fraction == "00") {
+            value = IndexFromDigits(number.substr(0, point), 10);
+        }
+    }
+    return value ? std::to_string(*value) : std::string();
 }
 
 // A diagnostic's "did you mean": the fix that editors offer, and its words at the end.
@@ -60,6 +106,18 @@
     diagnostic.suggestion = std::move(suggestion);
 }
 
+// The same for the text of a key's element `value`; an empty suggestion offers nothing.
+void OfferValueFix(Diagnostic& diagnostic, NodeRef value, std::string suggestion) {
+    if (suggestion.empty()) return;
+    // The misspelled text is the one at or after the element's start. A value as short as "1" may
+    // also stand in an attribute there, as in <read id="1">1</read>, and the fix would then
+    // replace the wrong one.
+    if (value.FirstChild(key::kXmlAttr)) return;
+    const std::string shown = suggestion;
+    // The whole text, white space included: around a flag, the white space is the fault.
+    OfferFix(diagnostic, value.Text(), std::move(suggestion), shown);
+}
+
 }  // namespace
 
 // What a message is about: a definition, or one of a channel's data points. Its words are made
@@ -92,6 +150,39 @@
 // unset.
 bool IsFlagValue(std::string_view text) {
     return text.empty() || text == "true" || text == "false";
+}
+
+// A way to write a flag, in lower case, and the flag value that it stands for.
+struct FlagSpelling {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// No single letters: the "t" of <write>t</write> also stands in the name of its tag, where a fix
+// would find it first.
+constexpr std::array<FlagSpelling, 8> kFlagSpellings{{
+    {"true", "true"},
+    {"false", "false"},
+    {"1", "true"},
+    {"0", "false"},
+    {"yes", "true"},
+    {"no", "false"},
+    {"on", "true"},
+    {"off", "false"},
+}};
+
+// The flag value that `text`, which is none itself, probably stands for, or empty.
+std::string FlagSuggestion(std::string_view text) {
+    std::string word(WithoutOuterSpace(text));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (spelling.written == word) return std::string(spelling.meant);
+    }
+    // Not a known spelling, but perhaps a typo of one of the two values, such as "ture".
+    const std::vector<std::string_view> values{"true", "false"};
+    return Suggestion(word, values);
 }
 
 }  // namespace
@@ -350,9 +441,11 @@
         } else if (schema.integers.Contains(key) && !IntegerOf(child.Text())) {
             // Points to the element that holds the bad value, whereas a missing key can point no
             // closer than its parent.
-            Fail(definition, definition.file->Where(child), "bad-integer",
-                 KeyTag(key) + " of " + subject.Text() + " is not a 32-bit integer: \"" +
-                     Escaped(child.Text()) + "\"");
+            Diagnostic& bad =
+                Fail(definition, definition.file->Where(child), "bad-integer",
+                     KeyTag(key) + " of " + subject.Text() + " is not a 32-bit integer: \"" +
+                         Escaped(child.Text()) + "\"");
+            OfferValueFix(bad, child, IntegerSuggestion(child.Text()));
         }
     }
 }
@@ -425,10 +518,12 @@
         // An absent flag is fine. The odd value is a warning rather than an error because the
         // extraction still succeeds with it.
         if (!value || IsFlagValue(value.Text())) continue;
-        Warn(channel, file.Where(value), "non-boolean-flag",
-             KeyTag(flag) + " of " + subject.Text() + " is \"" + Escaped(value.Text()) +
-                 "\"; the library passes it on unchanged, and hosts expect true or false",
-             std::string(channel.Urn()));
+        Diagnostic& odd =
+            Warn(channel, file.Where(value), "non-boolean-flag",
+                 KeyTag(flag) + " of " + subject.Text() + " is \"" + Escaped(value.Text()) +
+                     "\"; the library passes it on unchanged, and hosts expect true or false",
+                 std::string(channel.Urn()));
+        OfferValueFix(odd, value, FlagSuggestion(value.Text()));
     }
 }
 
